The widget scaler tests promise that changes never accumulate, but going back to factor 1 checks only part of the designed window, and the steps on the way are barely looked at. Spacing, outer margins, dialog buttons and tab content could keep an earlier factor without any test failing. I want the tests to compare these values after every step of several factor sequences, along with the values already checked. Going back down should also be covered for a widget added after the first show, and for the positions the layout gives the label and the edit.

The class under test promises that each factor is applied to the designed values, so the order in which factors are applied must not matter. `returnsToDesign` is the test that should guard this promise, and its comment says that back at 1 everything has its designed value. The checks under that comment are narrower than the claim.

Today that test applies 1.5, 2.0, 1.5 and 1.0. It checks nothing after the first two calls and only `fixedSpacer` after the third. After the last call it compares the window's maximum size, the label's maximum size, the row margins, the fixed spacer, the edit's width range and the button on the hidden page. The spacing and margins of `top`, the buttons of the dialog button box and `tabContent` are not compared there at all.

The broad list of checks does exist, but it sits inside `scales`. That test applies a single factor to a fresh `Window`, so it says nothing about what a second factor does. One test has the breadth and the other has the sequence, and a mistake that needs both goes unnoticed.

The dialog buttons show the gap with numbers. They are designed at 80 by 27, so 1.5 gives 120 by 40 and 2.0 gives 160 by 54. Suppose a fault in the scaler multiplied the current size of these buttons instead of the designed one. The second step would then give 240 by 80, and the final factor of 1 would leave the buttons far too large. `scales` would pass, because its first and only application is right, and `returnsToDesign` would pass because it never looks at the buttons. With the full comparison after each step, the row fails at 2.0, where 160 by 54 is expected.

A smaller example is the spacing of `top`, which is designed as 4. If it stayed at 8 when the factor went from 2.0 to 1.0, the present checks would not notice. The new ones expect 4 at that step and fail.

My approach is to move the comparisons out of `scales` into one function in the anonymous namespace, `compareDesign`, which takes the window and the factor that was applied last. Both tests then use the same list, and a value added to it later is checked in both. Copying the list into `returnsToDesign` would be quicker, but two long lists drift apart, which is roughly how the present difference looks. The truncation goes into a small function `scaled`, because `scales` still needs it for one check of its own.

I leave the two scroll area checks in `scales`. The area is expected to stay at 150 by 60 while its content grows, so the scaler evidently treats it differently from an ordinary widget. How that treatment behaves over several factors should be settled by reading the scaler, so I do not want to fix an expectation for it here. The comment on `compareDesign` says that the scroll area is left out, so nobody takes the function for a complete inventory.

One value joins the list that `scales` does not read today, namely the spacing of `row`, designed as 5. This is a safe expectation, because the layout test already relies on a gap of 10 between label and edit at factor 2. At 1.5 the product is 7.5, which becomes 7. That makes it a useful value for the cut-off fraction as well.

`returnsToDesign` becomes data driven, with a list of factors per row. The sequence used today stays as the first row, so its checks survive: at 1.5 the shared function expects 30 by 66 for the fixed spacer, just as the literal does now. The other rows go straight from 2.0 to 1.0, step down through 1.5, and start at 1.0 before going up. All of them end at 1, so the test name still fits. The second call to `recordBaseSize` with 999 by 999 now follows each step. Since only the first record counts, it must have no effect on any later factor.

There is a trap in moving `QCOMPARE` into a function. On failure the macro returns from the function that contains it, not from the test, so the caller would carry on. The two callers that go on afterwards therefore ask `QTest::currentTestFailed()` and return. In the sequence test I also print the step number and the factor in that case, because the reported line lies in the shared function and 1.5 occurs twice in the first sequence.

For the widget added late, the present test stops at 2.0 with a maximum size of 100 by 40 and margins of 8. The first application that meets it leaves it at its own size, which is 50 by 20 with margins of 4. From then on that record should act as its design. Continuing with 1.5 must therefore give 75 by 30 and margins of 6, and 1.0 must give 50 by 20 and margins of 4. The step to 1.5 is the interesting one, because the same factor left the widget unscaled earlier. I finish with `compareDesign` at 1.0, so that the extra row is also shown not to disturb the rest.

`layoutFollowsScaledSizes` is the only test here that asks where widgets actually end up, and it only grows the window. Shrinking is a separate case, since a limit that is not lowered again would hold a widget or the window at its larger size. I extend the same test downwards after its checks at 2.0, instead of starting from a fresh window, because the shrinking is exactly what matters.

The positions follow from the values already in use. At 1.5 the left offset is 15 plus 19, so the label is at 34. With a label width of 67 and a spacing of 7 the edit starts at 108, and its top is 15 plus 3, which is 18. At 1.0 the label is at 23 and the edit at 73 and 12. I write these as literals on purpose: `compareDesign` computes its expectations by the same truncation rule as the scaler, so a few independent numbers are a good counterweight. `QTRY_COMPARE` remains the right macro, because the layout settles through the event loop.

No production code needs to change for this. The factors 1.5 and 2 are exact in a `double`, so the truncated products have no rounding surprises. The only new include is `QList`, for the column of factors, and Qt's test data accepts a `QList<double>` without a separate metatype declaration.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -118,6 +119,40 @@
   }
 };
 
+// Mirrors the scaler's truncation: 27 at 1.5 is 40.5, which becomes 40.
+int scaled(int v, double factor) { return static_cast<int>(v * factor); }
+
+// Compares the window with its design at `factor`, the factor applied last. The scroll area is
+// left to the caller. A failed comparison returns from here only, so callers that go on have to
+// ask QTest::currentTestFailed().
+void compareDesign(const Window& w, double factor) {
+  auto t = [factor](int v) { return scaled(v, factor); };
+
+  QCOMPARE(w.window.minimumSize(), QSize(t(340), t(560)));
+  QCOMPARE(w.window.maximumSize(), QSize(t(340), t(560)));
+  QCOMPARE(w.top->spacing(), t(4));
+  QCOMPARE(w.top->contentsMargins(), QMargins(t(10), t(10), t(10), t(10)));
+  // 13 at 1.5 is 19, 45 is 67, 27 is 40, 5 is 7: the fraction is cut off
+  QCOMPARE(w.row->contentsMargins(), QMargins(t(13), t(2), t(20), 0));
+  QCOMPARE(w.row->spacing(), t(5));
+  QCOMPARE(w.label->minimumSize(), QSize(t(45), t(27)));
+  QCOMPARE(w.label->maximumSize(), QSize(t(45), t(27)));
+  // a width range scales, an unbounded maximum stays unbounded
+  QCOMPARE(w.edit->minimumWidth(), t(100));
+  // QWIDGETSIZE_MAX is at least 8000, so it counts as unbounded and is never scaled.
+  QCOMPARE(w.edit->maximumWidth(), QWIDGETSIZE_MAX);
+  QCOMPARE(w.edit->maximumHeight(), t(30));
+  // spacers: only those fixed in a direction and expanding in none
+  QCOMPARE(w.preferredSpacer->sizeHint(), QSize(10, 20));
+  QCOMPARE(w.fixedSpacer->sizeHint(), QSize(t(20), t(44)));
+  QCOMPARE(w.fixedSpacer->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+  QCOMPARE(w.expandingSpacer->sizeHint(), QSize(20, 40));
+  // the page that is not shown is scaled too
+  QCOMPARE(w.hiddenPageButton->maximumSize(), QSize(t(80), t(27)));
+  for (QAbstractButton* b : w.box->buttons()) QCOMPARE(b->maximumSize(), QSize(t(80), t(27)));
+  QCOMPARE(w.tabContent->maximumSize(), QSize(t(60), t(20)));
+}
+
 }  // namespace
 
 class TestWidgetScaler : public QObject {
@@ -147,8 +182,6 @@
 
   void scales() {
     QFETCH(double, factor);
-    // Mirrors the scaler's truncation: 27 at 1.5 is 40.5, which becomes 40.
-    auto t = [factor](int v) { return static_cast<int>(v * factor); };
     Window w;
     w.window.show();
     CWidgetScaler scaler;
@@ -157,53 +190,39 @@
     scaler.recordBaseSize(w.window.width(), w.window.height(), &w.window);
     scaler.applyScale(factor, &w.window);
 
-    QCOMPARE(w.window.minimumSize(), QSize(t(340), t(560)));
-    QCOMPARE(w.window.maximumSize(), QSize(t(340), t(560)));
-    QCOMPARE(w.top->spacing(), t(4));
-    QCOMPARE(w.top->contentsMargins(), QMargins(t(10), t(10), t(10), t(10)));
-    // 13 at 1.5 is 19, 45 is 67, 27 is 40: the fraction is cut off
-    QCOMPARE(w.row->contentsMargins(), QMargins(t(13), t(2), t(20), 0));
-    QCOMPARE(w.label->minimumSize(), QSize(t(45), t(27)));
-    QCOMPARE(w.label->maximumSize(), QSize(t(45), t(27)));
-    // a width range scales, an unbounded maximum stays unbounded
-    QCOMPARE(w.edit->minimumWidth(), t(100));
-    // QWIDGETSIZE_MAX is at least 8000, so it counts as unbounded and is never scaled.
-    QCOMPARE(w.edit->maximumWidth(), QWIDGETSIZE_MAX);
-    QCOMPARE(w.edit->maximumHeight(), t(30));
-    // spacers: only those fixed in a direction and expanding in none
-    QCOMPARE(w.preferredSpacer->sizeHint(), QSize(10, 20));
-    QCOMPARE(w.fixedSpacer->sizeHint(), QSize(t(20), t(44)));
-    QCOMPARE(w.fixedSpacer->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
-    QCOMPARE(w.expandingSpacer->sizeHint(), QSize(20, 40));
-    // the page that is not shown is scaled too
-    QCOMPARE(w.hiddenPageButton->maximumSize(), QSize(t(80), t(27)));
-    for (QAbstractButton* b : w.box->buttons()) QCOMPARE(b->maximumSize(), QSize(t(80), t(27)));
-    QCOMPARE(w.tabContent->maximumSize(), QSize(t(60), t(20)));
-    QCOMPARE(w.scrollContent->maximumSize(), QSize(t(200), t(100)));
+    compareDesign(w, factor);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.scrollContent->maximumSize(), QSize(scaled(200, factor), scaled(100, factor)));
     QCOMPARE(w.scroll->maximumSize(), QSize(150, 60));
   }
 
-  // Changes never accumulate: back at 1 everything has its designed value.
+  // Each sequence ends at 1, where the designed values have to be back.
+  void returnsToDesign_data() {
+    QTest::addColumn<QList<double>>("factors");
+    QTest::newRow("up and back") << QList<double>{1.5, 2.0, 1.5, 1.0};
+    QTest::newRow("straight back") << QList<double>{2.0, 1.0};
+    QTest::newRow("down in steps") << QList<double>{2.0, 1.5, 1.0};
+    QTest::newRow("from design") << QList<double>{1.0, 1.5, 1.0};
+  }
+
+  // Changes never accumulate: each factor starts from the designed values, whichever factor was
+  // applied before it.
   void returnsToDesign() {
-    Window w;
-    w.window.show();
-    CWidgetScaler scaler;
-    scaler.recordBaseSize(w.window.width(), w.window.height(), &w.window);
-    // 2.0 is applied between the two 1.5 calls; the spacer still ends at 44 times 1.5, which is
-    // 66, since each factor starts from the designed values.
-    scaler.applyScale(1.5, &w.window);
-    scaler.applyScale(2.0, &w.window);
-    scaler.recordBaseSize(999, 999, &w.window);  // later records are ignored
-    scaler.applyScale(1.5, &w.window);
-    QCOMPARE(w.fixedSpacer->sizeHint(), QSize(30, 66));
-    scaler.applyScale(1.0, &w.window);
-    QCOMPARE(w.window.maximumSize(), QSize(340, 560));
-    QCOMPARE(w.label->maximumSize(), QSize(45, 27));
-    QCOMPARE(w.row->contentsMargins(), QMargins(13, 2, 20, 0));
-    QCOMPARE(w.fixedSpacer->sizeHint(), QSize(20, 44));
-    QCOMPARE(w.edit->minimumWidth(), 100);
-    QCOMPARE(w.edit->maximumWidth(), QWIDGETSIZE_MAX);
-    QCOMPARE(w.hiddenPageButton->maximumSize(), QSize(80, 27));
+    QFETCH(QList<double>, factors);
+    Window w;
+    w.window.show();
+    CWidgetScaler scaler;
+    scaler.recordBaseSize(w.window.width(), w.window.height(), &w.window);
+    for (int i = 0; i < factors.size(); ++i) {
+      const double factor = factors.at(i);
+      scaler.applyScale(factor, &w.window);
+      compareDesign(w, factor);
+      if (QTest::currentTestFailed()) {
+        qWarning("failed at step %d, factor %g", i + 1, factor);
+        return;
+      }
+      scaler.recordBaseSize(999, 999, &w.window);  // later records are ignored
+    }
   }
 
   // Added after the first show: taken at its size then, scaled from there.
@@ -226,6 +245,14 @@
     scaler.applyScale(2.0, &w.window);
     QCOMPARE(late->maximumSize(), QSize(100, 40));
     QCOMPARE(lateRow->contentsMargins(), QMargins(8, 8, 8, 8));
+    // The size it was met at is its design from then on: 1.5 now scales it and 1 restores it.
+    scaler.applyScale(1.5, &w.window);
+    QCOMPARE(late->maximumSize(), QSize(75, 30));
+    QCOMPARE(lateRow->contentsMargins(), QMargins(6, 6, 6, 6));
+    scaler.applyScale(1.0, &w.window);
+    QCOMPARE(late->maximumSize(), QSize(50, 20));
+    QCOMPARE(lateRow->contentsMargins(), QMargins(4, 4, 4, 4));
+    compareDesign(w, 1.0);
   }
 
   // Checks that the layout places widgets by the scaled sizes and margins, not just that the
@@ -242,6 +269,20 @@
     // margins 20 + 26 on the left, 20 + 4 on top; spacing 10 after the label
     QTRY_COMPARE(w.label->pos().x(), 46);
     QTRY_COMPARE(w.edit->pos(), QPoint(46 + 90 + 10, 24));
+
+    // shrinking: margins 15 + 19 on the left, 15 + 3 on top; spacing 7 after the label
+    scaler.applyScale(1.5, &w.window);
+    QTRY_COMPARE(w.window.size(), QSize(510, 840));
+    QTRY_COMPARE(w.label->size(), QSize(67, 40));
+    QTRY_COMPARE(w.label->pos().x(), 34);
+    QTRY_COMPARE(w.edit->pos(), QPoint(34 + 67 + 7, 18));
+
+    // as designed: margins 10 + 13 on the left, 10 + 2 on top; spacing 5 after the label
+    scaler.applyScale(1.0, &w.window);
+    QTRY_COMPARE(w.window.size(), QSize(340, 560));
+    QTRY_COMPARE(w.label->size(), QSize(45, 27));
+    QTRY_COMPARE(w.label->pos().x(), 23);
+    QTRY_COMPARE(w.edit->pos(), QPoint(23 + 45 + 5, 12));
   }
 };
 
